The Linux tests for the receipt's working files plant symbolic links at the two fixed names, but leave out other things that can stand there before a job. Please cover hard links at both names, longer files left by an earlier job with open or read-only permissions, and a pipe at the command file's name. Also cover a folder that blocks the image's name, and a sale whose command file name is blocked by a folder. Where a job succeeds, its files should be checked as the user's own, new and complete. This matters because a stale or shared file could spoil a receipt unnoticed.

The receipt job writes two files under fixed names in the temporary directory: the command file `impressao_danfe_sat.bin` and the image `qrCodeSAT.bmp`. Because the names never vary, whatever already stands there becomes part of the job's starting conditions. The present test for this plants symbolic links at both names, swaps in a dangling link at the image, and checks that the targets are untouched. That is one kind of obstacle among several, and a file system offers others that behave quite differently.

A hard link is the closest neighbour. Unlike a symbolic link it has no target to follow: the name is simply another name for the same file. Code that detects symbolic links and refuses to follow them, but then opens and truncates an existing regular file, would pass the symbolic link checks and still overwrite the other name's contents. So it deserves its own case, with the same "keep me" file and the same expectation that its text survives the job.

The existing final loop also cannot tell a new file from a shared one. It uses `lstat`, requires `S_ISREG`, and requires `info.st_mode & 077` to be zero. Suppose the planted file has mode 0600 and is linked at both receipt names, which gives it a link count of 3. If a job wrote into it in place, the loop would see a regular file with private permissions and be satisfied. With a further requirement that `st_nlink` is 1, the same file fails with 3 against 1, while a freshly made file passes.

That loop is what the new cases need too, so I move its body into the fixture as `expectOwnFile` and add the link count there. The sale test with symbolic links then gains the stricter check, and none of its present checks is lost. The pair of names is written out twice in that test already, and more loops are coming, so it becomes one constant, `kFileNames`. I keep the literal names where a case concerns just one of the two files, since they read more clearly there.

The most ordinary obstacle is the one every user meets: the files of the previous receipt. The command file is left on disk after a job, and so is the image. If a later job reused them without truncating, a shorter receipt would keep the tail of a longer one. To pin this down I run one clean job, keep the bytes of both files, write those same bytes back with "left over" appended, and print the same sale again.

That gives an exact expectation without guessing any size. If the clean command file holds N bytes, the planted one holds N + 9, because "left over" is nine characters long. The second job must leave exactly N bytes, equal to the clean receipt, and the printer must get those same bytes in its first write. The image is compared with its clean copy in the same way. This relies on the same document giving the same bytes twice, which the receipt's golden file helper in the test support also assumes.

The permissions of the leftovers matter as well, so the case runs with two modes. At 0666, a job that merely truncated the old file would keep its mode, and 0666 & 077 is 066, so `expectOwnFile` would fail. At 0444, an ordinary user could not open the old file for writing at all, yet can replace it, because removing a name depends on the directory rather than on the file. Between the two rounds the files have been made anew, so the test can write its next leftovers without restoring any permissions first.

A pipe is the obstacle that shows up as a hang rather than as wrong bytes. Opening one for writing normally waits for a reader, so a job that opened the name directly would stop there. The platform layer promises that `createNewFile` replaces whatever stands at the path, and the command file is probably made through it. The case therefore expects the job to return 1, leave a regular file and send that file's bytes. Should this ever regress, the test would probably hang instead of failing neatly, and would need the test runner's time limit to end it.

I plant the pipe at the command file's name only. The platform layer has another route for finished files, where `replaceableByFile` refuses pipes, and whether the image goes that way would have to be checked first. Both routes agree on the remaining cases, since an ordinary file is replaced by either one and a folder is refused by either one. Limiting the pipe case keeps the expectation to what is actually promised.

Some obstacles cannot be cleared, and a folder with something inside is the simplest one. The last test already puts such a folder at the command file's name, but it runs only a cancellation. The sale is the longer receipt, and it has its own entry function and a QR code. I let the same test continue with a sale, which must return 0, send no raster band, and leave the folder's `inside` file holding "x". The cancellation's checks stay exactly as they are and come first.

The image name needs the matching case. A QR code that cannot be made marks the receipt incomplete, and an incomplete receipt is not sent, so a folder at `qrCodeSAT.bmp` should give 0 from `VEK_ImprimeSAT`. There is already a case where another user's image blocks the name, but it needs root and is skipped otherwise. The folder needs no second user, so it exercises the failing path in an ordinary run too.

For these failures I do not want to assert that the device got no writes at all. After a failed cancellation the present test finds a first write of `\x1B\x21\x00`, so the export functions do talk to the printer beyond the receipt itself. What must not arrive is the receipt. A sent sale always carries its QR code as raster bands, and `rasterOf` already extracts them, so a small helper that asks whether any write holds such bands is a precise enough test. A sent sale would make it true, whereas a lone `\x1B\x21\x00` leaves it false.

The blocked image case should also show that the failure does not linger. After the folder is removed, the next sale in the same process must return 1, leave a proper image and send its raster bands. Each export call uses a receipt object of its own, so nothing from the failed job ought to carry over. This second half also guards the first, because it proves that the raster check really can come out true for this document.

All of this stays within the test's own directory, which the fixture removes afterwards, and no production behaviour changes. The comment at the top speaks only of links and files planted at the names, so it has to mention pipes and folders as well. I also include `<vector>` directly, since the new helper takes the list of device writes by that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Where the receipt's files go on Linux, and links and files planted at
-// their fixed names in a shared temporary directory, before and during a job.
+// Where the receipt's files go on Linux, and links, pipes, folders and files
+// planted at their fixed names in a shared temporary directory, before and
+// during a job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 #include "quilvane.h"
@@ -19,7 +21,22 @@
 const std::string kSale = std::string(QUILVANE_SAT_FIXTURES) + "/sale.xml";
 const std::string kCancellation = std::string(QUILVANE_SAT_FIXTURES) + "/cancellation.xml";
 
-class ReceiptFilesLinuxTest : public ReceiptTest {};
+// The names of the two files that a sale leaves in the temporary directory.
+constexpr const char* kFileNames[] = {"impressao_danfe_sat.bin", "qrCodeSAT.bmp"};
+
+class ReceiptFilesLinuxTest : public ReceiptTest {
+  protected:
+    // name is a regular file of the test directory, made for the user alone
+    // and reached by no other name.
+    void expectOwnFile(const std::string& name) const {
+        struct stat info {};
+        ASSERT_EQ(::lstat(directory_->file(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        // Receipts hold consumers' numbers: the files are the user's alone.
+        EXPECT_EQ(info.st_mode & 077, 0u) << name;
+        EXPECT_EQ(info.st_nlink, 1u) << name;
+    }
+};
 
 TEST_F(ReceiptFilesLinuxTest, TempThenTmpdirThenTmp) {
     {
@@ -45,7 +62,7 @@
 TEST_F(ReceiptFilesLinuxTest, LinksPlantedAtTheFileNamesAreReplacedNotFollowed) {
     std::string victim = directory_->file("victim");
     directory_->write("victim", "keep me");
-    for (const char* name : {"impressao_danfe_sat.bin", "qrCodeSAT.bmp"})
+    for (const char* name : kFileNames)
         ASSERT_EQ(::symlink(victim.c_str(), directory_->file(name).c_str()), 0);
     // A dangling link must not make a file at its target either.
     std::string target = directory_->file("made-through-link");
@@ -55,13 +72,45 @@
     ASSERT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 1);
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::exists(target));
-    for (const char* name : {"impressao_danfe_sat.bin", "qrCodeSAT.bmp"}) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(directory_->file(name).c_str(), &info), 0) << name;
-        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-        // Receipts hold consumers' numbers: the files are the user's alone.
-        EXPECT_EQ(info.st_mode & 077, 0u) << name;
-    }
+    for (const char* name : kFileNames) expectOwnFile(name);
+    EXPECT_EQ(device_->writes.at(0), readFile(commandFilePath()));
+}
+
+TEST_F(ReceiptFilesLinuxTest, HardLinksPlantedAtTheFileNamesAreReplacedNotWritten) {
+    std::string victim = directory_->file("victim");
+    directory_->write("victim", "keep me");
+    for (const char* name : kFileNames)
+        ASSERT_EQ(::link(victim.c_str(), directory_->file(name).c_str()), 0);
+
+    ASSERT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 1);
+    EXPECT_EQ(readFile(victim), "keep me");
+    for (const char* name : kFileNames) expectOwnFile(name);
+    EXPECT_EQ(device_->writes.at(0), readFile(commandFilePath()));
+}
+
+TEST_F(ReceiptFilesLinuxTest, FilesLeftByAnEarlierJobAreMadeAnew) {
+    ASSERT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 1);
+    const std::string receipt = readFile(commandFilePath());
+    const std::string image = readFile(directory_->file("qrCodeSAT.bmp"));
+    // Longer than the new files, once open to everyone and once read-only.
+    for (mode_t mode : {0666u, 0444u}) {
+        directory_->write("impressao_danfe_sat.bin", receipt + "left over");
+        directory_->write("qrCodeSAT.bmp", image + "left over");
+        for (const char* name : kFileNames)
+            ASSERT_EQ(::chmod(directory_->file(name).c_str(), mode), 0);
+        device_->writes.clear();
+        ASSERT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 1);
+        EXPECT_EQ(device_->writes.at(0), receipt);
+        EXPECT_EQ(readFile(commandFilePath()), receipt);
+        EXPECT_EQ(readFile(directory_->file("qrCodeSAT.bmp")), image);
+        for (const char* name : kFileNames) expectOwnFile(name);
+    }
+}
+
+TEST_F(ReceiptFilesLinuxTest, APipeAtTheCommandFileIsReplacedNotWaitedFor) {
+    ASSERT_EQ(::mkfifo(commandFilePath().c_str(), 0600), 0);
+    ASSERT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 1);
+    expectOwnFile("impressao_danfe_sat.bin");
     EXPECT_EQ(device_->writes.at(0), readFile(commandFilePath()));
 }
 
@@ -72,6 +121,14 @@
         if (entry.kind == ListingEntry::Kind::Raster) bands += entry.command;
     }
     return bands;
+}
+
+// Whether any of the writes holds raster bands, as a sent sale does.
+bool holdsRaster(const std::vector<std::string>& writes) {
+    for (const std::string& sent : writes) {
+        if (!rasterOf(sent).empty()) return true;
+    }
+    return false;
 }
 
 // Until killed (or orphaned), puts at path, one atomic rename at a time, a
@@ -159,6 +216,26 @@
     EXPECT_EQ(VEK_ImprimeSAT_Cancelamento(kCancellation.c_str(), "", ""), 0);
     ASSERT_FALSE(device_->writes.empty());
     EXPECT_EQ(device_->writes.front(), std::string("\x1B\x21\x00", 3));
+    // A sale meets the same folder and is not sent either.
+    device_->writes.clear();
+    EXPECT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 0);
+    EXPECT_FALSE(holdsRaster(device_->writes));
+    EXPECT_EQ(readFile(directory_->file("impressao_danfe_sat.bin/inside")), "x");
+}
+
+TEST_F(ReceiptFilesLinuxTest, AFolderAtTheImageFailsTheSaleUntilItIsGone) {
+    std::string image = directory_->file("qrCodeSAT.bmp");
+    std::filesystem::create_directory(image);
+    directory_->write("qrCodeSAT.bmp/inside", "x");
+    EXPECT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 0);
+    EXPECT_FALSE(holdsRaster(device_->writes));
+    EXPECT_EQ(readFile(directory_->file("qrCodeSAT.bmp/inside")), "x");
+
+    std::filesystem::remove_all(image);
+    device_->writes.clear();
+    EXPECT_EQ(VEK_ImprimeSAT(kSale.c_str(), 'F'), 1);
+    EXPECT_TRUE(holdsRaster(device_->writes));
+    expectOwnFile("qrCodeSAT.bmp");
 }
 
 }  // namespace
